Loading a plan can leave play scripts of the previously opened plan in the working folder. When the archive holds no second, third or fourth script, or the device does not deliver one, the old file simply stays, and it then passes for a script of the plan just loaded. The first script has the same problem when the archive lacks it or its transfer fails. After loading from a device or from an existing archive folder, the working folder should hold no play script left over from another plan. Which loads succeed or fail must not change.

The play scripts reach the working folder in the script part of `DataSetLaden`, ahead of the table loop. There are up to four of them: `PlaySCR.dat`, then `PlaySCR_2.dat` to `PlaySCR_4.dat`. One branch fetches them from the device under names such as `@PlaySCR_2.act`, and the other copies them out of `Duplikat_Data`. Both branches write into the same folder `user`, so whatever an earlier load put there is still present when the next load begins.

Only one case deals with such a leftover today. When the device directory does not name `@PlaySCR.act`, the code removes `PlaySCR.dat` and logs that the tables are read without a script. For scripts 2 to 4 the result of `dateiHolen` is cast to void, so a script that the device does not have, or that fails on the way, leaves the old file where it is.

The archive branch has the same gap for all four numbers. It copies a script if `exists` finds it in the archive and otherwise does nothing. It also ignores what `DateiKopieren` returns, although a failed copy leaves either the old script or possibly a partial one behind.

This matters because the play-script state of the current device, such as `PlaySCRVersion` and `PlayerAngehalten`, is read from the working folder. A leftover `PlaySCR_2.dat` looks exactly like a script of the plan just opened, so that state is probably derived from the wrong device. Nothing in the file name tells a reader that the content is foreign.

Take a working folder holding `PlaySCR.dat` and `PlaySCR_2.dat` from plan A, and an archive of plan B that holds only `PlayScr.dat`. Under the present lines, `n` = 1 finds the archive file through `archivDatei` despite its different case and copies it over `PlaySCR.dat`. For `n` = 2 `exists` gives false, so A's `PlaySCR_2.dat` survives next to B's first script. With the new lines the second step goes through `skriptEntfernen`, and only B's `PlaySCR.dat` remains.

The device branch behaves alike. If the same folder is used and the device answers false for `@PlaySCR_2.act`, the present loop drops that answer and A's second script stays. `skriptVomGeraet` reacts to the false by removing the target file, which also clears a partial file should a broken transfer leave one. The load then carries on, as it does now.

I considered deleting all four files before anything is brought in. That is shorter, but it would destroy the source itself if the archive folder and the working folder were the same directory, and it would still not clear a partial file from a failed transfer. Acting on the outcome for each script covers both situations, so each source gets a small helper that either delivers the script or makes sure that none is left under that name.

The case of identical folders still needs care in the archive helper. If `quelle` and `ziel` are the same file, a copy onto itself might report failure, and the cleanup would then delete the archive's own script. `skriptAusArchiv` therefore asks `std::filesystem::equivalent` first and returns when both names denote one file, since the right content is already in place. When the target does not exist yet, `equivalent` with an error code gives false and the copy proceeds.

An archive folder that cannot be found at all is a different matter from an archive without a script. A network share that is not mounted says nothing about which scripts the plan has, and clearing the working folder on that basis would be a guess. The branch condition therefore becomes `is_directory` on `Duplikat_Data`. For an empty path this is false, as the old check was, and for a missing folder the working files stay untouched, which matches today's result, because no `exists` call succeeds there.

The first device script has a stricter rule that I keep: if the directory names it and it does not arrive, the load returns false. At that point the old `PlaySCR.dat` is still present today, and so are scripts 2 to 4, because the loop is never reached. The new lines drop the first one inside `skriptVomGeraet` and the other three before returning, so a caller that goes on after the failure does not pick up scripts of the plan before.

I do not make a missing script 2, 3 or 4 fail the load. The present code tolerates that, and a device may well have fewer than four. However, a script that the directory names and that still does not arrive is a transfer failure and not a normal absence. This case gets a log line, as does a failed copy from the archive. I keep requesting these scripts without asking the directory first, so the requests sent to the device stay as they are.

The names are currently assembled in two different ways, once with a suffix variable in the device loop and once with a conditional expression in the archive loop. Since removal needs the same names again, `skriptName` builds them in one place from the number and the extension, and `SkriptAnzahl` replaces the bare 4. For `n` = 1 and ".dat" it gives `PlaySCR.dat`, for `n` = 3 and ".act" it gives `PlaySCR_3.act`, and the device form only puts "@" in front. The strings are identical to the present ones.

Removal can fail too, for instance when the folder is not writable. `skriptEntfernen` uses the overload with an error code, so nothing is thrown, and a file that is already absent is no error. A real failure is logged with the path and the system's text, but it does not change the result of the load. The existing log line about a device without a play script keeps its wording.

A test should put four marker scripts into the working folder and load from an archive with only the first script, then expect the new first script and no others. The same setup with a device that refuses `@PlaySCR_3.act` should lose exactly `PlaySCR_3.dat` if the rest arrive. A refused `@PlaySCR.act` that the directory names should return false and leave none of the four. Two further cases are worth pinning down: a missing archive folder leaves the markers alone, and an archive that is the working folder itself keeps its scripts.

@@ -18,6 +18,18 @@
 
 TDataSets* gForm = nullptr;
 
+// A plan has up to four play scripts; the first carries no number.
+constexpr int SkriptAnzahl = 4;
+
+// "PlaySCR.dat", "PlaySCR_2.dat" ... for ".dat"; the device names them
+// "@PlaySCR.act", "@PlaySCR_2.act" ...
+std::string skriptName(int n, std::string_view endung) {
+  std::string name = "PlaySCR";
+  if (n > 1) name += "_" + std::to_string(n);
+  name += endung;
+  return name;
+}
+
 std::string klein(std::string_view text) {
   std::string aus(text);
   for (char& c : aus) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,6 +41,15 @@
   std::error_code ec;
   std::filesystem::create_directories(ordner, ec);
   return std::filesystem::is_directory(ordner, ec);
+}
+
+// Takes play script n out of the working folder: one that the source of the
+// load did not deliver belongs to the plan that was open before.
+void skriptEntfernen(const std::filesystem::path& ordner, int n) {
+  const std::filesystem::path datei = ordner / skriptName(n, ".dat");
+  std::error_code ec;
+  std::filesystem::remove(datei, ec);
+  if (ec) DatenLogSchreiben(datei.string() + " could not be removed: " + ec.message());
 }
 
 bool istDatumGueltig(int j, int m, int t) {
@@ -42,6 +63,25 @@
 std::filesystem::path archivDatei(const std::string& ordner, const std::string& name) {
   if (auto gefunden = platform::findNoCase(ordner, name)) return *gefunden;
   return std::filesystem::path(ordner) / name;
+}
+
+// Brings play script n of the archive into the working folder; without one
+// there (or when the copy fails) the working folder has none either.
+void skriptAusArchiv(const std::string& archiv, const std::filesystem::path& ordner, int n) {
+  const std::string name = skriptName(n, ".dat");
+  const std::filesystem::path quelle = archivDatei(archiv, name);
+  const std::filesystem::path ziel = ordner / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(quelle, ec)) {
+    skriptEntfernen(ordner, n);
+    return;
+  }
+  // The archive may be the working folder itself: the script is in place.
+  if (std::filesystem::equivalent(quelle, ziel, ec)) return;
+  if (!DateiKopieren(quelle, ziel)) {
+    DatenLogSchreiben(ziel.string() + " could not be copied from archive");
+    skriptEntfernen(ordner, n);
+  }
 }
 
 // Whether the device's file directory names the file (a line holds a blank
@@ -51,6 +91,14 @@
   for (const std::string& zeile : geraet.verzeichnisZeilen()) {
     if (klein(zeile).find(gesucht) != std::string::npos) return true;
   }
+  return false;
+}
+
+// Fetches play script n of the device into the working folder; when it does
+// not arrive the working folder has none either.
+bool skriptVomGeraet(GeraeteDateien& geraet, const std::filesystem::path& ordner, int n) {
+  if (geraet.dateiHolen("@" + skriptName(n, ".act"), ordner / skriptName(n, ".dat"))) return true;
+  skriptEntfernen(ordner, n);
   return false;
 }
 
@@ -159,26 +207,29 @@
     // closing send brought the script) has no script to fetch: its tables
     // are read all the same, as a device without tables opens with an empty
     // plan. Failing here would open that device read-only for good, since a
-    // read-only session never sends the script it lacks. A script the
-    // directory names but that does not arrive still fails the load.
-    if (imVerzeichnis(*dienste.geraet, "@PlaySCR.act")) {
-      if (!dienste.geraet->dateiHolen("@PlaySCR.act", user / "PlaySCR.dat")) return false;
+    // read-only session never sends the script it lacks. A first script the
+    // directory names but that does not arrive still fails the load; the
+    // scripts of the plan before are gone from the folder then, too.
+    GeraeteDateien& geraet = *dienste.geraet;
+    if (imVerzeichnis(geraet, "@" + skriptName(1, ".act"))) {
+      if (!skriptVomGeraet(geraet, user, 1)) {
+        for (int n = 2; n <= SkriptAnzahl; ++n) skriptEntfernen(user, n);
+        return false;
+      }
     } else {
-      std::error_code ec;
-      std::filesystem::remove(user / "PlaySCR.dat", ec);
+      skriptEntfernen(user, 1);
       DatenLogSchreiben("The device holds no play script: its plan tables are read without one");
     }
-    for (int n = 2; n <= 4; ++n) {
-      const std::string s = "_" + std::to_string(n);
-      (void)dienste.geraet->dateiHolen("@PlaySCR" + s + ".act", user / ("PlaySCR" + s + ".dat"));
-    }
-  } else if (!z.pfad.Duplikat_Data.empty()) {
-    for (int n = 1; n <= 4; ++n) {
-      const std::string name = "PlaySCR" + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".dat";
-      const std::filesystem::path quelle = archivDatei(z.pfad.Duplikat_Data, name);
-      std::error_code ec;
-      if (std::filesystem::exists(quelle, ec)) DateiKopieren(quelle, user / name);
-    }
+    // The further scripts may be missing; the load goes on without them.
+    for (int n = 2; n <= SkriptAnzahl; ++n) {
+      const std::string name = "@" + skriptName(n, ".act");
+      if (!skriptVomGeraet(geraet, user, n) && imVerzeichnis(geraet, name))
+        DatenLogSchreiben(name + " could not be fetched from the device: the plan is read without it");
+    }
+  } else if (std::error_code ec; std::filesystem::is_directory(z.pfad.Duplikat_Data, ec)) {
+    // Only an archive that is there tells which scripts the plan has; without
+    // one the working folder stays as it is.
+    for (int n = 1; n <= SkriptAnzahl; ++n) skriptAusArchiv(z.pfad.Duplikat_Data, user, n);
   }
   int fehler = 0;
   for (const Tabelle t : AlleTabellen) {
